Rewrite how the hardware pass builds its execute and listen entries. Today each entry is concatenated by hand from the module address, a command code, the pause and the "-" between commands. The layout of an entry is therefore repeated in dozens of expressions, where a dropped pause or separator is easy to miss. The amplifier and the WiFi/GSM lines also each split at "|" with index arithmetic of their own. The layout and the splitting should each be stated once, and entries should go into the lists without a temporary string per entry. The exported text must stay byte for byte the same.

The hardware pass turns a module's line into named entries. Nearly all of them have one shape: a name, a colon, then one or more commands joined by "-", where a command is the module's address, a two-digit code, sometimes a device ID or an angle-bracketed variable, and sometimes the pause. The present code never states that shape. It is repeated in expressions such as a + "1c" + PageCommandPause + '-' + getVolume, and a reader has to compare those expressions character by character to see that they agree.

The risk is practical. If someone adds an entry and leaves out the pause or the '-', the result still compiles and still looks like its neighbours. PageCommandPause is "-DELAY250", so it starts with its own dash, which makes a missing or doubled separator harder still to spot in the source. I want the separator and the pause to be written by one loop, so that an entry only says which commands it has and which of them are paused.

There is a second reason, smaller but real. UidLines accepts a line in pieces, and its purpose is to fill one buffer instead of making a string per line. The present execute and listen take a finished QString, so every entry builds a temporary string that is encoded and thrown away. The module function also copies the text after the colon with toString, although the script's lines are already views. With a few dozen entries per export I do not expect a measurable gain, but the rewrite can follow the buffer's design at no extra cost.

The central piece is a small aggregate, ModuleCommand, with views for address, code, id and variables, and a pause flag. The execute function takes a name and an initializer list of these commands. It writes ':' before the first command and '-' before each later one, then the command's parts in a fixed order, then the pause when the flag is set. A helper named paused sets the flag, so a get command reads as paused({a, u"20"}).

I considered a pattern notation instead, with a marker character for the address and another for the pause, expanded at run time. It would make compact tables, but it adds a tiny language that needs its own explanation, and a marker could clash with text such as "<MusicVolume>" or "[0]". A variadic function that merely appends its pieces would avoid the temporary strings, but it would leave the pause and the dash to each call, which is the main thing I want to remove.

The amplifier needs some care because its parts are already complete command text, not an address followed by a code. A ModuleCommand with only its address set writes exactly that text, so paused({s1}) gives the first part followed by the pause, as today. SpeakersGet becomes a ModuleCommand as well. Its default state has empty views and no pause, so it writes nothing at all, and that is what the music player needs when there is no amplifier.

Take a music player at AABBCC with no amplifier line. Today MPlayerGetAllState is getList, '-', an empty SpeakersGet, '-', getVolume, which gives "MPlayerGetAllState:AABBCC1e-DELAY250--AABBCC20-DELAY250". In the new execute the list has three commands and the middle one writes nothing, but its separator is still written, so the two dashes meet in the same place. I must not skip empty commands in the loop, however tidy that looks, because it would change this entry.

With an amplifier text of "A|B|C", the present code finds two bar positions and takes s1 as "A", s2 as "B" and s3 as "C". The combined entry then has "-B-DELAY250-" between the two player commands. The new code cuts once at the first bar, giving "A" and "B|C", and cuts the remainder again, giving "B" and "C". For "A" alone the remainder is absent, the second cut works on empty text, and s2 and s3 are both empty. For "A|B|C|D" the second cut leaves "C|D" whole, so a third bar still stays inside s3.

The WiFi and GSM lines share the cut but need one distinction kept. A line "AABBCC" without a bar takes its ID from deviceIdAt, while "AABBCC|" has an ID that happens to be empty, and the present test bar >= 0 returns that empty ID without a lookup. If the cut returned two plain views, these two lines would look alike. The second part is therefore a std::optional, and only its absence triggers the lookup. deviceIdAt takes a const QString&, so the address is converted to a string for that one call.

Returning views from module raises the question of lifetime. The views point into the text behind the ScriptView, whose contract is that the text outlives the view, and the walk already holds a reference to that script and a view of its groups line. SpeakersGet now holds a view between amplifier and musicPlayer, which is safe for the same reason. The ID found by lookup is new text with no owner in the script, so Addressed keeps its id as a QString, and the result m lives until wifi or gsm returns.

The remote controls currently add the page character to the entry names at run time. Since there are just two pages, I prefer to give each page a constant with its full get name, set name and listen rule. Someone searching for GetRemote1ButtonsP1 then finds it in the source, and execute can take the whole name as one view. The get command is still written twice, because the list holds the same paused command two times.

Listen rules become simpler than execute entries. Apart from the amplifier's rule they are the any-sender prefix, an address and fixed text, so listen takes the address and the rest separately and appends them in that order. The amplifier's rule continues to go through appendListenRule with the same "0,playSpeakers," text and the same prefix, because that function decides where the text is inserted. I see no reason to copy its logic.

Writing in pieces must not alter the encoding. UidLines documents that the pieces of a line may even split a UTF-16 pair and are encoded as one text, so an unusual character at the end of an address gives the same bytes either way. The trailing blanks in "a4-RGIn " and "be-RGAc " are easy to lose while moving the text into literals, so I need to carry them over exactly.

Tests should compare whole execute and listen lines, not fragments. The valuable cases are the combined player entry with and without an amplifier, amplifier texts with zero, one, two and three bars, and WiFi and GSM lines with an ID, with an empty ID after the bar, and with no bar. GSMSetActivity deserves its own check because it is the entry that carries both an ID and a variable: for "AABBCC|ID" it must stay "AABBCC41ID<GSMActivityByte>". For the remotes, the names and rules of both pages should be pinned as well.

@@ -14,11 +14,50 @@
 #include "panelui/script/ScriptLayout.h"
 #include "panelui/script/ScriptView.h"
 
+#include <initializer_list>
 #include <optional>
 
 using namespace ScriptLayout;
 
 namespace {
+
+// One command of an execute entry, as views into the script and into literals. Its parts are
+// written in the order they stand here; an empty part writes nothing.
+struct ModuleCommand {
+    QStringView address;        // or complete command text, with no code after it
+    QStringView code = {};      // two hex digits
+    QStringView id = {};        // the device ID, for the commands that carry one
+    QStringView variables = {}; // "<Name>" variables, written as they stand
+    bool pause = false;         // PageCommandPause follows the command
+};
+
+ModuleCommand paused(ModuleCommand command) {
+    command.pause = true;
+    return command;
+}
+
+// A text cut at its first "|". Without a bar, `before` is the whole text and there is no `after`;
+// a bar at the very end gives an empty `after`.
+struct BarCut {
+    QStringView before;
+    std::optional<QStringView> after;
+};
+
+BarCut cutAtBar(QStringView text) {
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {text, std::nullopt};
+    return {text.left(bar), text.mid(bar + 1)};
+}
+
+// What one page of the remote control is called in the export. The page number ends each text.
+struct RemotePageNames {
+    QStringView get;
+    QStringView set;
+    QStringView rule; // the listen rule after the address
+};
+constexpr RemotePageNames RemotePage0{u"GetRemote1ButtonsP0", u"SetRemote1ButtonsP0", u"a8-SR1B 0"};
+constexpr RemotePageNames RemotePage1{u"GetRemote1ButtonsP1", u"SetRemote1ButtonsP1", u"a8-SR1B 1"};
 
 class HardwareWalk {
 public:
@@ -47,7 +86,8 @@
             // "ActivateScenario:X28<ScenarioToActivate>"; the angle-bracketed name is written as
             // it stands.
             if (const auto a = module(">ScenarioEditor:"))
-                execute(u"ActivateScenario", *a + "28<ScenarioToActivate>");
+                execute(u"ActivateScenario",
+                        {{.address = *a, .code = u"28", .variables = u"<ScenarioToActivate>"}});
         }
         if (has("Phn"))
             gsm();
@@ -57,8 +97,9 @@
     bool has(const char* tileCode) const { return Groups.contains(QLatin1String(tileCode)); }
 
     // The text after the first ":" of the module's line, when the module
-    // has a line at index 2 or later.
-    std::optional<QString> module(const char* prefix) {
+    // has a line at index 2 or later. It is a view into the script, which
+    // outlives the walk.
+    std::optional<QStringView> module(const char* prefix) {
         const int line = Script.FindRawLine(QLatin1String(prefix));
         // Any index below FirstBodyLine, a negative one included, counts as no module.
         if (line < FirstBodyLine)
@@ -67,16 +108,31 @@
         // The module's line goes to the macro scan with its index, as the group pass does for
         // button lines.
         Lists.macros.scan(line, text);
-        return text.mid(text.indexOf(QLatin1Char(':')) + 1).toString();
-    }
-
-    void execute(QStringView name, const QString& commands) {
-        Lists.execute += name;
-        Lists.execute += QLatin1Char(':');
-        Lists.execute.append(commands);
-    }
-    void listen(const QString& rule) {
+        return text.mid(text.indexOf(QLatin1Char(':')) + 1);
+    }
+
+    // "Name:command-command-...". The pieces go straight into the list's buffer. An empty command
+    // still gets its "-".
+    void execute(QStringView name, std::initializer_list<ModuleCommand> commands) {
+        UidLines& out = Lists.execute;
+        out += name;
+        QChar separator = QLatin1Char(':');
+        for (const ModuleCommand& command : commands) {
+            out += separator;
+            out += command.address;
+            out += command.code;
+            out += command.id;
+            out += command.variables;
+            if (command.pause)
+                out += PageCommandPause;
+            separator = QLatin1Char('-');
+        }
+        out.endLine();
+    }
+    // The any-sender prefix, the module's address and the rest of the rule.
+    void listen(QStringView address, QStringView rule) {
         Lists.listen += UidLists::AnySender;
+        Lists.listen += address;
         Lists.listen.append(rule);
     }
 
@@ -87,107 +143,103 @@
             return;
         // "A|B|C" gives A, B and C. "A" alone leaves s2 and s3 empty. "A|B" gives s2 "B" and an
         // empty s3. A third bar stays inside s3.
-        const qsizetype first = a->indexOf(QLatin1Char('|'));
-        const qsizetype second = first < 0 ? -1 : a->indexOf(QLatin1Char('|'), first + 1);
-        const QString s1 = first < 0 ? *a : a->left(first);
-        const QString s2 = first < 0 ? QString() : a->mid(first + 1, second < 0 ? -1 : second - first - 1);
-        const QString s3 = second < 0 ? QString() : a->mid(second + 1);
-        execute(u"SpeakersSwitchOnOffAuto", s1 + PageCommandPause);
-        // Kept for musicPlayer. When the amplifier line has no second part, it holds only the
+        const auto [s1, rest] = cutAtBar(*a);
+        const auto [s2, s3] = cutAtBar(rest.value_or(QStringView()));
+        // The parts are complete command text, so they have no code of their own.
+        execute(u"SpeakersSwitchOnOffAuto", {paused({s1})});
+        // Kept for musicPlayer. When the amplifier line has no second part, it writes only the
         // pause.
-        SpeakersGet = s2 + PageCommandPause;
-        execute(u"SpeakersGetState", SpeakersGet);
+        SpeakersGet = paused({s2});
+        execute(u"SpeakersGetState", {SpeakersGet});
         // The rule's place is page 0 and the name playSpeakers, with no button number.
-        appendListenRule(Lists.listen, s3, u"0,playSpeakers,", UidLists::AnySender);
+        appendListenRule(Lists.listen, s3.value_or(QStringView()), u"0,playSpeakers,",
+                         UidLists::AnySender);
     }
 
     void musicPlayer() {
         const auto found = module(">MusicPlayer:");
         if (!found)
             return;
-        const QString& a = *found;
+        const QStringView a = *found;
         // Both get-state commands end in the pause, and they are reused by the later entries that
         // change a value and then read it back.
-        const QString getList = a + "1e" + PageCommandPause;
-        const QString getVolume = a + "20" + PageCommandPause;
-        execute(u"MPlayerPlay", a + "14");
-        execute(u"MPlayerPause", a + "15");
-        execute(u"MPlayerStop", a + "16");
-        execute(u"MPlayerPrevious", a + "17");
-        execute(u"MPlayerNext", a + "18");
-        execute(u"MPlayerPreviousList", a + "19");
-        execute(u"MPlayerNextList", a + "1a");
-        execute(u"MPlayerGetVolume", getVolume);
-        execute(u"MPlayerSetVolume", a + "21<MusicVolume>");
-        execute(u"MPlayerGetListNumber", getList);
-        execute(u"MPlayerSetListNumber", a + "1f<PlayListToSet>");
-        execute(u"MPlayerGetState", getList + '-' + getVolume);
+        const ModuleCommand getList = paused({a, u"1e"});
+        const ModuleCommand getVolume = paused({a, u"20"});
+        execute(u"MPlayerPlay", {{a, u"14"}});
+        execute(u"MPlayerPause", {{a, u"15"}});
+        execute(u"MPlayerStop", {{a, u"16"}});
+        execute(u"MPlayerPrevious", {{a, u"17"}});
+        execute(u"MPlayerNext", {{a, u"18"}});
+        execute(u"MPlayerPreviousList", {{a, u"19"}});
+        execute(u"MPlayerNextList", {{a, u"1a"}});
+        execute(u"MPlayerGetVolume", {getVolume});
+        execute(u"MPlayerSetVolume", {{.address = a, .code = u"21", .variables = u"<MusicVolume>"}});
+        execute(u"MPlayerGetListNumber", {getList});
+        execute(u"MPlayerSetListNumber", {{.address = a, .code = u"1f", .variables = u"<PlayListToSet>"}});
+        execute(u"MPlayerGetState", {getList, getVolume});
         // Without an amplifier its part is empty and two "-" meet.
-        execute(u"MPlayerGetAllState", getList + '-' + SpeakersGet + '-' + getVolume);
-        execute(u"MPlayerVolumeUpAndGet", a + "1c" + PageCommandPause + '-' + getVolume);
-        execute(u"MPlayerVolumeDownAndGet", a + "1b" + PageCommandPause + '-' + getVolume);
-        execute(u"MPlayerPreviousListAndGet", a + "19" + PageCommandPause + '-' + getList);
-        execute(u"MPlayerNextListAndGet", a + "1a" + PageCommandPause + '-' + getList);
-        listen(a + "9e-SPLN [0]");
-        listen(a + "a0-SVBP [0]");
+        execute(u"MPlayerGetAllState", {getList, SpeakersGet, getVolume});
+        execute(u"MPlayerVolumeUpAndGet", {paused({a, u"1c"}), getVolume});
+        execute(u"MPlayerVolumeDownAndGet", {paused({a, u"1b"}), getVolume});
+        execute(u"MPlayerPreviousListAndGet", {paused({a, u"19"}), getList});
+        execute(u"MPlayerNextListAndGet", {paused({a, u"1a"}), getList});
+        listen(a, u"9e-SPLN [0]");
+        listen(a, u"a0-SVBP [0]");
     }
 
     // A WiFi or GSM line: "ADDR|ID", or the address alone, whose device ID
     // is then the active copy's ID of the device at that address.
     struct Addressed {
-        QString address;
+        QStringView address;
         QString id;
     };
     std::optional<Addressed> addressedModule(const char* prefix) {
         const auto a = module(prefix);
         if (!a)
             return std::nullopt;
-        const qsizetype bar = a->indexOf(QLatin1Char('|'));
         // Only the first "|" splits, so "ADDR|ID|X" gives the id "ID|X".
-        if (bar >= 0)
-            return Addressed{a->left(bar), a->mid(bar + 1)};
-        return Addressed{*a, deviceIdAt(Project_, *a)};
+        const auto [address, id] = cutAtBar(*a);
+        // "ADDR|" has an ID, though an empty one: only a line without a bar looks the device up.
+        return Addressed{address, id ? id->toString() : deviceIdAt(Project_, address.toString())};
     }
 
     void wifi() {
         const auto m = addressedModule(">WiFiModule:");
         if (!m)
             return;
-        const QString& addr = m->address;
-        // The info entry sends two commands to the same address, each followed by the pause and
-        // joined by "-".
-        execute(u"WiFiGetInfo", addr + "7a" + PageCommandPause + '-' + addr + "79" + PageCommandPause);
-        execute(u"WiFiRestart", addr + "04");
-        execute(u"WiFiResetPasswords", addr + "7b" + m->id);
-        listen(addr + "f9-RWMA [0],[1],[2],[3],[4],[5],[6]");
-        listen(addr + "fa-RWIA [0],[1],[2],[3],[4]");
+        const QStringView addr = m->address;
+        // The info entry sends two commands to the same address, each followed by the pause.
+        execute(u"WiFiGetInfo", {paused({addr, u"7a"}), paused({addr, u"79"})});
+        execute(u"WiFiRestart", {{addr, u"04"}});
+        execute(u"WiFiResetPasswords", {{addr, u"7b", m->id}});
+        listen(addr, u"f9-RWMA [0],[1],[2],[3],[4],[5],[6]");
+        listen(addr, u"fa-RWIA [0],[1],[2],[3],[4]");
     }
 
     void gsm() {
         const auto m = addressedModule(">GSMModule:");
         if (!m)
             return;
-        const QString& addr = m->address;
-        execute(u"GSMGetInfo", addr + "3e" + PageCommandPause + '-' + addr + "24" + PageCommandPause);
-        execute(u"GSMRestart", addr + "04");
-        execute(u"GSMStopCalling", addr + "21");
+        const QStringView addr = m->address;
+        execute(u"GSMGetInfo", {paused({addr, u"3e"}), paused({addr, u"24"})});
+        execute(u"GSMRestart", {{addr, u"04"}});
+        execute(u"GSMStopCalling", {{addr, u"21"}});
         // The ID sits between the command code and the activity placeholder.
-        execute(u"GSMSetActivity", addr + "41" + m->id + "<GSMActivityByte>");
-        listen(addr + "a4-RGIn ");
-        listen(addr + "be-RGAc ");
-    }
-
-    void remote(const char* prefix, char page) {
+        execute(u"GSMSetActivity", {{addr, u"41", m->id, u"<GSMActivityByte>"}});
+        listen(addr, u"a4-RGIn ");
+        listen(addr, u"be-RGAc ");
+    }
+
+    void remote(const char* prefix, const RemotePageNames& names) {
         const auto a = module(prefix);
         if (!a)
             return;
-        const QString get = *a + "28" + PageCommandPause;
-        // The page character is part of the entry names, so the panel's two remotes get entries
-        // ending in P0 and P1. The get command is written twice, joined by "-".
-        Lists.execute.append(QStringLiteral("GetRemote1ButtonsP") + page + ':' + get + '-' + get);
-        Lists.execute.append(QStringLiteral("SetRemote1ButtonsP") + page + ':' + *a +
-                             "1e<RC1ButtonIndex><RC1EventIndex>");
-        listen(*a + "a8-SR1B " + page);
+        // The get command is written twice.
+        const ModuleCommand get = paused({*a, u"28"});
+        execute(names.get, {get, get});
+        execute(names.set,
+                {{.address = *a, .code = u"1e", .variables = u"<RC1ButtonIndex><RC1EventIndex>"}});
+        listen(*a, names.rule);
     }
 
     // The second-remote phone format takes the second remote's line for its
@@ -195,9 +247,9 @@
     void remoteControls() {
         // Every format other than the second-remote one reads ">RemoteControl1:" for page 0.
         const bool second = Format == UidFormat::VelmoraSecondRemote;
-        remote(second ? ">RemoteControl1+:" : ">RemoteControl1:", '0');
+        remote(second ? ">RemoteControl1+:" : ">RemoteControl1:", RemotePage0);
         if (Format == UidFormat::Lumeno44)
-            remote(">RemoteControl1+:", '1');
+            remote(">RemoteControl1+:", RemotePage1);
     }
 
     // The panel gets the whole block with its pages, the first-remote phone
@@ -234,7 +286,8 @@
     // A view into the script's groups line, valid only while the script lives.
     const QStringView Groups;
     UidLists& Lists;
-    QString SpeakersGet; // the amplifier's get-state commands, for the player
+    // The amplifier's get-state commands, for the player; writes nothing without an amplifier.
+    ModuleCommand SpeakersGet;
 };
 
 } // namespace
